The Windows test of reading the start of a file uses only ten plain digits as content. It should also cover bytes that text-mode reading would alter, an empty file, a limit equal to the file's length, and a file another program holds unshared.

The test ReadsTheStartOfARegularFileOnly writes one file, "0123456789", and reads it with limits of 100, 4 and 0. The cases that must fail are a missing file, a folder and NUL. Digits come through unchanged whether a file is read as bytes or as text, so these cases cannot tell the two apart. On Windows the difference matters: the C runtime's text mode turns CR LF into LF and treats 0x1A as the end of the file.

I add a nine-byte file holding a CR LF pair, a zero byte and 0x1A. With a limit of 100, ReadFileStart has to give all nine bytes back, where a text-mode reader would lose the CR and stop before the 0x1A. With a limit of 2 it has to give "a\r", which cuts the pair in half and shows that the limit counts the file's own bytes. Two boundaries belong here as well. A limit of 10 on the ten digits returns all of them, and an empty file counts as kRead with no bytes and no error, unlike a missing one.

The other gap is specific to Windows: a file that exists but that another program has opened with a share mode of 0. The contract in platform/files.h says that a file which could not be opened is kNotFound, so the new case expects that status. The existing loop then also requires empty bytes and an error whose subject is the path. I do not pin down the error's kind, because that contract does not promise one.

The holder is a handle the test opens itself, as other tests of the seam do. It has to stay open through the whole loop and be closed before the temporary folder is removed. After closing it I read the same path again and expect its content, "held". That shows the open handle caused the refusal, not a bad path. The new inputs fit the existing Case table, so a separate test would only repeat its checks.

@@ -428,6 +428,16 @@
   test::TempDir dir;
   test::WriteFile(dir / "file", "0123456789");
   std::filesystem::create_directory(dir / "folder");
+  test::WriteFile(dir / "empty", "");
+  // What reading as text would change: a CR LF, a zero, and Ctrl+Z.
+  const std::string binary("a\r\nb\0c\x1A d", 9);
+  test::WriteFile(dir / "binary", binary);
+  // Held open by another program that shares it with nobody.
+  const std::string held = dir / "held";
+  test::WriteFile(dir / "held", "held");
+  HANDLE holder = ::CreateFileW((dir / "held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   struct Case {
     std::string path;
     std::size_t limit;
@@ -438,6 +448,11 @@
       {dir / "file", 100, FileReadStatus::kRead, "0123456789"},
       {dir / "file", 4, FileReadStatus::kRead, "0123"},
       {dir / "file", 0, FileReadStatus::kRead, ""},
+      {dir / "file", 10, FileReadStatus::kRead, "0123456789"},  // just its length
+      {dir / "empty", 100, FileReadStatus::kRead, ""},
+      {dir / "binary", 100, FileReadStatus::kRead, binary},
+      {dir / "binary", 2, FileReadStatus::kRead, "a\r"},
+      {held, 100, FileReadStatus::kNotFound, ""},
       {dir / "missing", 100, FileReadStatus::kNotFound, ""},
       {dir / "folder", 100, FileReadStatus::kNotFound, ""},
       {"NUL", 100, FileReadStatus::kNotFound, ""},  // a device: never read
@@ -452,6 +467,9 @@
       EXPECT_EQ(file.error->subject, c.path);
     }
   }
+  // Once let go, the held file reads like any other.
+  ::CloseHandle(holder);
+  EXPECT_EQ(ReadFileStart(held, 100).bytes, "held");
 }
 
 // The seam's paths are UTF-8; the folder and the file name in Chinese show
